The wide-coefficient sweep on the fast core has two blind spots. When a problem has no model, a run that crashes or stops without saying so still passes, because the sweep only objects to a printed model or optimum. And no problem has its goal deliberately placed at the edge of feasibility, where an off-by-one near 2^31 or 2^62 would show. Unsatisfiable problems should require an explicit claim that there is no model. Feasible optimisation problems should also be decided with the goal at the optimum and one past it, wherever the block still fits in 64 bits.

The sweep compares each run with exhaustive search in 128-bit arithmetic, but its two directions are not equally strict. When the problem has a model, an empty `a.assignments` is a failure. When it has none, the only complaint is about an assignment or an optimum line that should not be there. Silence is accepted as a correct answer.

That matters because silence is what a broken run produces. Take an unsatisfiable problem and a run that dies with no output. `a.assignments` is empty and `a.optimumLine` is false, so `wrong` stays empty and the run passes. A run that gives up undecided and prints neither passes in the same way. With the new check, both give "no verdict on an unsatisfiable problem" and are reported with their command line and files.

The question is what counts as a claim that no model exists. The oracle describes three forms: the verdict `Uns` from the summary line or report, `noOptimal` for an optimisation that ends without a solution, and the refutation lines that `HasRefutation` recognises when a run ends before the search. I accept any of the three. `ParseAnswer` already gives `Uns` for a refutation, so there is some overlap, but insisting on one spelling would test the wording of the report rather than the answer. I don't test the exit status, because its convention would have to be checked first.

The second gap is in the problems themselves. The optimisation check compares the reported optimum with the best value, which is strong, but the decisions come from the generator with whatever goal it draws. Nothing aims that goal at the boundary. An off-by-one in propagation or in the rewriting of a goal is most likely to show when the goal equals the best reachable sum or lies one beyond it, and at 2^62 a random goal will probably never land there.

The exhaustive search already knows where that boundary is. For each optimisation problem with a model, I turn the objective block into an ordinary constraint by clearing its mark, then set its goal to the optimum and after that to one step past it. The first decision must have a model and the second must have none. This adds at most two runs per feasible optimisation problem, on the same formulas the existing sweep uses, so a disagreement between the two tests is easy to compare. That is also why the seed formula moves into one small function instead of being written twice.

The goal has to be stated against the sum as written, not against the normalised value. Suppose a MIN block has -3 on x1 and 5 on x2, along with the clause x1 or x2. The best written sum is -3, with x1 true and x2 false. The normal form keeps 3 on not x1 and 5 on x2, so its value there is 0. Used as written goals, 0 and -1 would both still be satisfiable by x1 alone, and the case past the optimum would prove nothing. The `EvaluateAllWide` overload that takes terms values them by their plain sum, and it gives -3 and -4.

A positive example behaves the same way. With 3 on x1, 5 on x2, the same clause and a MIN block whose original goal is 8, the least sum is 3. At goal 3 the solver must find x1 true and x2 false, and at goal 2 it must say there is no model. For a maximising block the step goes upward, so the goals are `truth.maxValue` and `truth.maxValue + 1`.

The 64-bit range needs care here. `RandomWidePB` promises that the written magnitudes of a block and its goal sum to less than 2^63, but replacing the goal can break that promise, because the optimum may be larger in magnitude than the drawn goal. I add the coefficient magnitudes and the new goal in `Wide` and skip the goal if `FitsIn64` rejects the total. A solver is entitled to refuse such a problem, so running it would produce false failures. Some goals near 2^62 may be skipped for this reason. How many depends on the budget the generator gives the coefficients, which I haven't measured.

I considered `JudgeDecision` from the shared oracle for these runs. It works with a tally and a checker count, and `Satisfies` belongs to the side of the oracle whose sums are `long long`. This sweep uses `WideSatisfies` on purpose. So I put the wide judgement of models and verdict into `WrongAnswer` and call it from both tests. The three existing messages stay as they are, and a later finding still replaces an earlier one.

The optimum comparison still runs only for an optimisation with a model and at least one printed assignment, which is now stated directly in its condition instead of following from an else chain. That guard matters because the code below it compares the last printed model with the exhaustive best. An empty list is already a failure in `WrongAnswer`.

For the boundary decisions I take the expected answer from a fresh exhaustive search of the rewritten problem, not from the position of the goal. With at most ten variables this is at most 1024 assignments, and the expectation then depends on the problem that is actually written to disk. Each mode runs the new cases at all three scales and, like the present sweep, starts no further problem after three wrong runs.

@@ -2,7 +2,9 @@
 // near 2^31 and near 2^62, against exhaustive search in 128-bit arithmetic:
 // under every optimisation mode the reported optimum is the exhaustive one,
 // every printed model satisfies the problem as written and has the value
-// reported, and the values only improve.
+// reported, and the values only improve.  A problem without a model must be
+// called so, and a goal put at the optimum or one step past it is decided as
+// exhaustive search decides it.
 #include <gtest/gtest.h>
 
 #include "support/Oracle.h"
@@ -13,7 +15,7 @@
 using namespace draxen_oracle;
 
 // Generates random PB problems from fixed seeds, runs the binary on each under one option set, and
-// judges the parsed output against full enumeration. Each option set is one test instance, which
+// judges the parsed output against full enumeration. Each option set is one instance per test, which
 // walks through the coefficient scales itself. Seeds do not depend on the option set, so every
 // mode faces the same problems.
 struct Mode {
@@ -35,6 +37,27 @@
 
 const WeightScale kScales[] = {WeightScale::Small, WeightScale::Near2To31, WeightScale::Near2To62};
 
+// With i below 150, steps of 1000 keep the scales' seeds apart.
+unsigned SeedOf(WeightScale scale, int i) {
+  return 300000u + static_cast<unsigned>(i) + 1000u * static_cast<unsigned>(scale);
+}
+
+// What is wrong with the printed models and the verdict of a run on p, or "". A problem without a
+// model needs a claim that there is none: a run that merely prints nothing has not answered.
+std::string WrongAnswer(const Problem& p, const RunResult& r, const Answer& a, bool satisfiable) {
+  std::string wrong;
+  for (Assignment m : a.assignments)
+    if (!WideSatisfies(p, m)) wrong = "a printed model breaks the problem";
+  if (!satisfiable) {
+    const bool claimed = a.verdict == Verdict::Uns || a.noOptimal || HasRefutation(r.out);
+    if (!claimed) wrong = "no verdict on an unsatisfiable problem";
+    if (!a.assignments.empty() || a.optimumLine) wrong = "an answer to an unsatisfiable problem";
+  } else if (a.assignments.empty()) {
+    wrong = "no model of a satisfiable problem";
+  }
+  return wrong;
+}
+
 class FastWide : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(FastWide, OptimaAndAnswersAgreeWithExhaustiveSearch) {
@@ -46,8 +69,7 @@
   for (WeightScale scale : kScales) {
     SCOPED_TRACE(WeightScaleName(scale));
     for (int i = 0; i < count && failures < 3; ++i) {
-      // With i below 150, steps of 1000 keep the scales' seeds apart.
-      const unsigned seed = 300000u + static_cast<unsigned>(i) + 1000u * static_cast<unsigned>(scale);
+      const unsigned seed = SeedOf(scale, i);
       std::mt19937 rng(seed);
       // Every third problem, from i = 0, is a decision: 5 of 15 in the short sweep, the other 10
       // optimise.
@@ -61,14 +83,8 @@
       const Answer a = ParseAnswer(r, p.numVars);
       const WideExhaustive truth = EvaluateAllWide(p);
       // Empty means the run passed; a later finding replaces an earlier one.
-      std::string wrong;
-      for (Assignment m : a.assignments)
-        if (!WideSatisfies(p, m)) wrong = "a printed model breaks the problem";
-      if (!truth.Satisfiable()) {
-        if (!a.assignments.empty() || a.optimumLine) wrong = "an answer to an unsatisfiable problem";
-      } else if (a.assignments.empty()) {
-        wrong = "no model of a satisfiable problem";
-      } else if (optimise) {
+      std::string wrong = WrongAnswer(p, r, a, truth.Satisfiable());
+      if (optimise && truth.Satisfiable() && !a.assignments.empty()) {
         const PBBlock& objective = p.blocks[static_cast<std::size_t>(p.ObjectiveBlock())];
         const NormalBlock normal = Normalise(objective, p.numVars);
         const bool minimise = objective.type == PBType::SE;
@@ -97,6 +113,49 @@
   }
 }
 
+// The optimum put back as the goal of a decision: at the optimum there is a model, one step past it
+// there is none, so that an error of a single unit shows.
+TEST_P(FastWide, GoalsAtAndPastTheOptimumAreDecided) {
+  const int count = FullSweep() ? 150 : 15;
+  Scratch scratch;
+  int failures = 0;
+  for (WeightScale scale : kScales) {
+    SCOPED_TRACE(WeightScaleName(scale));
+    for (int i = 0; i < count && failures < 3; ++i) {
+      if (i % 3 == 0) continue;  // a decision in the sweep above, without an optimum
+      const unsigned seed = SeedOf(scale, i);
+      std::mt19937 rng(seed);
+      const Problem p = RandomWidePB(rng, Uniform(rng, 3, 10), scale, true);
+      const std::size_t index = static_cast<std::size_t>(p.ObjectiveBlock());
+      const PBBlock& objective = p.blocks[index];
+      // A goal is written against the plain sum of the terms, not against the normalised value.
+      const WideExhaustive truth = EvaluateAllWide(p, objective.terms);
+      if (!truth.Satisfiable()) continue;
+      Wide magnitudes = 0;
+      for (const Term& t : objective.terms) magnitudes += t.coef < 0 ? -static_cast<Wide>(t.coef) : t.coef;
+      for (int past : {0, 1}) {
+        const Wide goal = objective.type == PBType::SE ? truth.minValue - past : truth.maxValue + past;
+        // The bound RandomWidePB keeps for its own goals; beyond it a solver may refuse the block.
+        if (!FitsIn64(magnitudes + (goal < 0 ? -goal : goal))) continue;
+        Problem decision = p;
+        decision.blocks[index].objective = ObjectiveKind::None;
+        decision.blocks[index].goal = static_cast<long long>(goal);
+        const std::string name = "g" + std::to_string(seed) + "_" + std::to_string(past);
+        const std::string cnf = WriteProblem(scratch, name, decision);
+        const std::vector<std::string> args =
+            SweepArgs({"-E", "-a", "-e", std::to_string(seed)}, GetParam().options, cnf);
+        const RunResult r = draxen_test::RunDraxen(args, 60);
+        const bool satisfiable = EvaluateAllWide(decision).Satisfiable();
+        const std::string wrong = WrongAnswer(decision, r, ParseAnswer(r, p.numVars), satisfiable);
+        if (!wrong.empty()) {
+          ++failures;
+          ReportWrongRun(wrong, args, decision, cnf, r, scratch);
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FastWide, ::testing::ValuesIn(kModes),
                          [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
